triangulate can return long, thin triangles even where the same region divides into better-shaped ones. Slivers have poorly conditioned normals and edge tests, so its triangles should avoid very small angles where two neighbours could share the other diagonal instead. The covered area, the number of triangles, their counter-clockwise order and the contents of *points must stay as they are; which vertices form a triangle may change.

At the end of triangulate, the last three indices become a triangle if they turn counter-clockwise, and tris is then returned as it stands. Nothing at that point looks at the shape of the triangles. Ear clipping only has to find valid corners, so its result is probably often a set of slivers along curved glyph outlines. Text.cpp runs over these triangles for each glyph shape, so thin ones reach the text geometry directly.

I want to improve the finished list and leave the clipping itself alone. Choosing a better ear at each step is the other obvious route, but it changes the order in which corners disappear, and the clipping loop already has an exit for a remainder where no corner can be clipped. Swapping the shared edge of two neighbouring triangles is safer, because the two new triangles cover exactly the same quadrilateral. The area and the triangle count are therefore preserved, and *points is not touched. The test for a swap is the Delaunay one: the two angles opposite the shared edge add up to more than 180 degrees. Picking the shorter diagonal would be simpler, but it can create a sliver when one corner lies almost on that diagonal.

Take the outer contour (0,-1), (4,0), (0,1), (-4,0), and suppose clipping yields the triangles (3,0,1) and (1,2,3). Today these are returned unchanged, and their smallest angle is about 14 degrees. With the new step, the shared edge between vertices 1 and 3 has opposite angles of about 152 degrees each, so it is replaced by the edge between 0 and 2. The result is (0,1,2) and (2,3,0), with a smallest angle of about 28 degrees and the same area of 4 per triangle. For a unit square the two opposite angles add up to 180 degrees, so the diagonal stays where it is.

Neighbours are matched by index, with the shared edge running in opposite directions in the two triangles. A contour edge belongs to one triangle only, so it can never be swapped. The header says that bridge ends appear twice in *points, so the two sides of a bridge have different indices and the bridge also stays fixed. Both new triangles must have a positive cross product, which keeps the counter-clockwise promise even under rounding. A margin of 1e-9 radians stops four points on a common circle from swapping back and forth, and the number of passes is capped at the number of triangles as a further guard. Each pass compares all pairs, which should be acceptable for glyph-sized shapes.

A test should pin down the four-point contour above by checking that vertices 0 and 2 share an edge. It should also check that the total area still matches the outer contour plus its clockwise holes, as the dataset tests already compute it, and that every triangle has positive area. A shape with a hole belongs in the same test, because it exercises the bridge.

@@ -57,6 +57,18 @@
 bool inTriangle(const P2& p, const P2& a, const P2& b, const P2& c) {
   // Points on an edge count as inside; the triangle must run counter-clockwise.
   return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the counter-clockwise triangles (u, v, p) and (v, u, q) are better split along pq than
+// along their shared edge uv. This is the Delaunay test: the angles facing uv exceed half a turn.
+bool shouldFlip(const P2& u, const P2& v, const P2& p, const P2& q) {
+  // Both new triangles must run counter-clockwise too.
+  if (cross(p, u, q) <= 0 || cross(q, v, p) <= 0) return false;
+  const P2 pu = sub(u, p), pv = sub(v, p), qu = sub(u, q), qv = sub(v, q);
+  const double atP = std::atan2(cross2(pu, pv), pu.x * pv.x + pu.y * pv.y);
+  const double atQ = std::atan2(cross2(qv, qu), qv.x * qu.x + qv.y * qu.y);
+  // The margin keeps four points on one circle from flipping back and forth.
+  return atP + atQ > std::acos(-1.0) + 1e-9;
 }
 
 }  // namespace
@@ -218,6 +230,30 @@
   // The last three indices become a triangle only if they turn counter-clockwise with nonzero
   // area.
   if (idx.size() == 3 && cross(poly[idx[0]], poly[idx[1]], poly[idx[2]]) > 0) tris.push_back({idx[0], idx[1], idx[2]});
+
+  // Flip shared edges to get rid of slivers. Contour and bridge edges belong to one triangle each
+  // (bridge ends have two indices), so they stay. The pass limit only guards against rounding.
+  bool flipped = true;
+  for (size_t pass = 0; flipped && pass < tris.size(); ++pass) {
+    flipped = false;
+    for (size_t s = 0; s < tris.size(); ++s) {
+      for (size_t t = s + 1; t < tris.size(); ++t) {
+        // k runs over the 3 x 3 pairs of edges; a shared edge is uv in one and vu in the other.
+        for (int k = 0; k < 9; ++k) {
+          const int u = tris[s][k % 3], v = tris[s][(k + 1) % 3], p = tris[s][(k + 2) % 3];
+          const int r = k / 3;
+          if (tris[t][r] != v || tris[t][(r + 1) % 3] != u) continue;
+          const int q = tris[t][(r + 2) % 3];
+          if (shouldFlip(poly[u], poly[v], poly[p], poly[q])) {
+            tris[s] = {p, u, q};
+            tris[t] = {q, v, p};
+            flipped = true;
+          }
+          break;
+        }
+      }
+    }
+  }
   return tris;
 }
 
